An operator's rights are read in two ways that can disagree. If a czy_qx row stores its qxh with surrounding blanks, `granted` lists the key, but `holds` says the operator does not have it. A row with a blank qxh also shows up as an empty key in the granted set. Both queries should give the same answer for a stored row, and a blank qxh should grant nothing.

Both queries look up czy_qx by the trimmed operator number, but they treat the qxh column differently. `granted` reads each value through `SqlTable::text`, which trims it, so padding around a stored key disappears. `holds` leaves the comparison to the database with `qxh=:qx`, which on the embedded file is probably an exact text comparison. The permission screen ticks its boxes from `granted`, while the order and settlement code asks `holds` or `currentHolds`. A padded row can therefore show as a ticked right that the rest of the program does not honour.

Take operator 7 with one row whose qxh is "T04 " with a trailing blank. Today `granted` returns a set containing "T04", yet `holds(db, "7", "T04")` compares "T04 " with "T04" and finds no row, so it returns false. With the change, `holds` returns true, because it looks in the same trimmed set. The second case is a row whose qxh is empty, NULL or only blanks. `text` turns it into an empty string, and `granted` inserts that as if it were a key, so the set has size 1 for an operator who has been given nothing. With the change the set is empty.

I make `holds` ask `granted` whether the set contains the key, so there is a single rule for reading a row. The alternative is to put `trim(qxh)` into the `holds` statement. That keeps the lookup narrow, but it leaves two definitions of a match, and SQL `trim` removes only spaces by default, whereas `QString::trimmed` also removes tabs and line ends. The cost of my choice is that `holds` fetches all of an operator's rows instead of testing for one. With a fixed list of keys that is a small result, and these checks probably run when a screen opens or a person acts, not inside a tight loop.

The `key` argument stays exactly as the caller gives it; most of the callers I know of pass literals such as "T04", so trimming it would solve nothing. An empty `key` now always gives false, since the set can no longer contain one. Duplicate rows still collapse in the set. A failing query should still reach `currentHolds` as `SqlError`, because `select` goes through the same `Db` layer as `exists`, so its comment about answering false remains right. A padded xh in the table is a separate matter: both functions keep the same condition on that column and so continue to agree there.

The comments need to follow, because the one on `holds` promises a row with the key exactly as given, and the file's opening comment says both functions query. A test should store "T04 " for an operator and check that `granted` contains "T04" and that `holds` returns true for it, while another key still gives false. It should also store a blank qxh and check that the granted set is empty and that `holds` with an empty key is false.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of permission keys and the queries that test them against czy_qx.
- * permissionKeys builds the list once and returns the same instance. granted and holds query by
- * the trimmed operator number. currentHolds applies holds to the signed-in operator.
+ * permissionKeys builds the list once and returns the same instance. granted queries by the
+ * trimmed operator number, and holds looks the key up in what granted returns, so the two always
+ * agree on a stored row. currentHolds applies holds to the signed-in operator.
  */
 #include "app/permissions.h"
 #include "app/session.h"
@@ -75,20 +76,25 @@
 
 namespace permissions {
 
-// Each matching row adds its qxh value once; duplicate rows collapse in the set.
+// Each matching row adds its qxh value once, without the blanks stored around it; duplicate rows
+// collapse in the set. A row whose qxh is blank names no key and adds nothing.
 QSet<QString> granted(const Db& db, const QString& xh) {
     QSet<QString> keys;
     const SqlTable rows =
         db.select(QStringLiteral("select * from czy_qx where xh=:h"), {{QStringLiteral("h"), xh.trimmed()}});
-    for (int r = 0; r < rows.rowCount(); ++r)
-        keys.insert(rows.text(r, QStringLiteral("qxh")));
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString key = rows.text(r, QStringLiteral("qxh"));
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
     return keys;
 }
 
-// True when at least one row has both the trimmed number and the key exactly as given.
+// True when granted lists the key. The key is taken exactly as given, the stored value trimmed:
+// comparing qxh in the statement instead would miss a padded row that the permission screen
+// shows as ticked.
 bool holds(const Db& db, const QString& xh, const QString& key) {
-    return db.exists(QStringLiteral("select * from czy_qx where xh=:czyh and qxh=:qx"),
-                     {{QStringLiteral("czyh"), xh.trimmed()}, {QStringLiteral("qx"), key}});
+    return granted(db, xh).contains(key);
 }
 
 // Answers false when no one is signed in or when the query raises SqlError, so a database failure
